The disk cleanup dialog's tests carry a single choice through to deletion: Internet History, checked by hand with the other categories cleared. That choice cannot show whether the process task goes by the checked categories or by the selection level, and it covers neither several categories at once nor a choice made through the level box. This step deletes users' files, so please cover it better. We want cases for cookies checked alone, for the selection the dialog opens with, and for a full cleanup, each stating exactly which of the fixture's files survive.

The test AcceptedDialogsProcessRemovesExactlyTheChosenCategory clears the selection, checks Internet History, accepts the dialog, destroys it, saves the scan and starts a process task from that scan. It then looks at the disk: history/h1 and history/deeper/h2 must be gone, while temp/t1, temp/t2 and cookies/c1 must still be there. These checks are sound, but they cover one selection of one category.

That one selection is also weaker than it looks. The cleanup manager's SetSelectLevel selects the categories at or below a level, and history is the only category at the lowest level here. Checking history alone and choosing the lowest level therefore describe the same set of files. If the saved state carried only the level, and the process task selected its categories again from it, this test would still pass.

Cookies separate the two readings. With only Internet Cookies checked, the level box stands at 2, because it shows the highest checked level. A process that follows the check boxes removes cookies/c1 and leaves four files. A process that follows the level would remove history and the temporary files as well, which the user has explicitly left unchecked. This is the most valuable case to add, because the wrong behaviour would delete files that nobody chose.

Two more selections are worth running. An untouched dialog has Internet History and Temporary Files checked, so accepting it as it stands sends two categories through the saved scan together. The two temporary files are empty, and their removal shows that a file of zero bytes is still deleted. Setting the level box to 2 makes the choice through the level alone, without a single click on a row, and should take all five files.

Each of these cases needs the same sequence after the choice: set the wipe box to entry 0, call CleanUp, check for Accepted, destroy the dialog, save the scan, start the process and wait for it to end. Repeating that in four tests would invite them to drift apart, so I move it into a fixture method, CleanUpChosen, and the existing test calls it too. Its order matters and stays as it is. The dialog goes before the process exists, so the choice has to live in the engine, and the scan is saved before the process is created from it. The checks on the completed status and the command name move along, so each case gets them.

The method contains ASSERT macros, and a fatal failure inside a helper only returns from that helper. The caller would carry on and compare the disk after a process that never started, which would bury the real cause under a second failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body at that point. The method sits in the fixture class, where it can use manager, tasksDir and Finish directly.

For the disk I want one comparison that covers both directions, removed and kept. A second method, Remaining, runs lstat on the five fixture files and joins the relative paths of those that still exist with commas. For the cookies case the expected text is "history/h1,history/deeper/h2,temp/t1,temp/t2", for the opening selection it is "cookies/c1", and for a full cleanup it is empty. Applied to the history choice, it would give "temp/t1,temp/t2,cookies/c1". In the cookies case, a process driven by the level would give an empty text, so the comparison would fail and print what was left.

An empty expected text carries a risk of its own: if a path in the list were misspelled, Remaining would leave that file out whether it existed or not. The full cleanup test therefore first requires all five paths to be listed and only then runs the process. That pins the list to the files really on disk, and it makes the empty result afterwards mean that the files were removed.

I considered a table of selections in one test, but a process task replaces the scan it is made from and deletes the files, so every row would need new files, a new scan and a new dialog. Separate TEST_F cases probably get all of that from SetUp already. I also leave the lstat checks of the history test as they stand. They are correct, and their comments explain how the lstat result is read and what the survival of the temporary files shows. I do not run the wipe modes here, since overwriting is a different question from which files are chosen.

I keep the new expectations to files. Whether history/deeper itself goes once it is empty is not something these tests should settle, so Remaining looks at no folder. The summary at the top of the file speaks of one accepted dialog and one category, so it changes to the plural. Nothing in the program has to change for these cases.

@@ -1,8 +1,8 @@
 // The disk cleanup dialog over a real cleanup scan in the task manager, on
 // files the test puts where the scan's categories look (inside the test's
 // own HOME): levels and check boxes, the status line, the bars, the wipe
-// pairs, Cleanup without a selection, and an accepted dialog whose process
-// task removes exactly the chosen category's files.
+// pairs, Cleanup without a selection, and accepted dialogs whose process
+// tasks remove exactly the chosen categories' files.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -140,6 +140,14 @@
     return out;
   }
   std::string Status() { return dialog->GetStatusLabel()->text().toStdString(); }
+  // The fixture's files that still exist, as paths below g_root.
+  std::string Remaining() {
+    std::string out;
+    struct stat st;
+    for (const char* file : {"history/h1", "history/deeper/h2", "temp/t1", "temp/t2", "cookies/c1"})
+      if (lstat((g_root + "/" + file).c_str(), &st) == 0) out += (out.empty() ? "" : ",") + std::string(file);
+    return out;
+  }
   void Click(const char* name, bool checked) {
     QTreeWidgetItem* item = Row(name);
     // Changing the state from code does not raise itemClicked, so the signal is emitted by hand
@@ -147,6 +155,25 @@
     // finds the new value.
     item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
     emit dialog->GetCategoryView()->itemClicked(item, 0);
+  }
+
+  // Accepts the dialog with the choice made in it, without wiping, and runs the process task to its
+  // end. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT only leaves this method.
+  void CleanUpChosen() {
+    dialog->GetWipeBox()->setCurrentIndex(0);
+    dialog->CleanUp();
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    // The dialog is gone before the process task is made, so the choice has to live in the scan's
+    // engine.
+    dialog.reset();
+    // The scan is saved with the choice that the dialog put into it, before the process is created
+    // from that scan.
+    ASSERT_EQ(scan->SaveState(tasksDir.c_str()), 1);
+    KEL_TaskRef process;
+    ASSERT_EQ(KEL_DoCleanUpProc(manager.get(), "Disk Cleanup Process", scan.get(), &process, KEL_START_NOW, nullptr), 1);
+    Finish(process, false);
+    EXPECT_EQ(process->GetStatus(), static_cast<uint32_t>(KEL_STATE_COMPLETED));
+    EXPECT_EQ(process->GetCommandName(), "Disk Cleanup Process");
   }
 
   // Members are destroyed in reverse order, so even without TearDown the dialog would go before
@@ -323,20 +350,7 @@
   // history as the sole choice.
   dialog->UnselectAll();
   Click("Internet History", true);
-  dialog->GetWipeBox()->setCurrentIndex(0);
-  dialog->CleanUp();
-  ASSERT_EQ(dialog->result(), QDialog::Accepted);
-  // The dialog is gone before the process task is made, so the choice has to live in the scan's
-  // engine.
-  dialog.reset();
-  // The scan is saved with the choice that the dialog put into it, before the process is created
-  // from that scan.
-  ASSERT_EQ(scan->SaveState(tasksDir.c_str()), 1);
-  KEL_TaskRef process;
-  ASSERT_EQ(KEL_DoCleanUpProc(manager.get(), "Disk Cleanup Process", scan.get(), &process, KEL_START_NOW, nullptr), 1);
-  Finish(process, false);
-  EXPECT_EQ(process->GetStatus(), static_cast<uint32_t>(KEL_STATE_COMPLETED));
-  EXPECT_EQ(process->GetCommandName(), "Disk Cleanup Process");
+  ASSERT_NO_FATAL_FAILURE(CleanUpChosen());
   struct stat st;
   // A result other than 0 means that the path no longer exists. lstat does not follow links, so it
   // reports on the entry itself.
@@ -346,6 +360,30 @@
   // shows that the later choice counts.
   for (const char* kept : {"temp/t1", "temp/t2", "cookies/c1"})
     EXPECT_EQ(lstat((g_root + "/" + kept).c_str(), &st), 0) << kept;
+}
+
+TEST_F(CleanUpDlgTest, ProcessFollowsTheCheckedCategoriesAndNotTheLevel) {
+  dialog->UnselectAll();
+  Click("Internet Cookies", true);
+  // The box shows the highest checked level, yet the categories below it are unchecked and must
+  // survive. History alone cannot show this, as no other category shares its level 0.
+  EXPECT_EQ(dialog->GetLevelBox()->currentIndex(), 2);
+  ASSERT_NO_FATAL_FAILURE(CleanUpChosen());
+  EXPECT_EQ(Remaining(), "history/h1,history/deeper/h2,temp/t1,temp/t2");
+}
+
+TEST_F(CleanUpDlgTest, ProcessOfTheOpeningSelectionRemovesBothCategories) {
+  EXPECT_EQ(Checked(), "Internet History,Temporary Files");
+  ASSERT_NO_FATAL_FAILURE(CleanUpChosen());
+  EXPECT_EQ(Remaining(), "cookies/c1");
+}
+
+TEST_F(CleanUpDlgTest, ProcessOfAFullCleanupRemovesAllFiles) {
+  // Without this check a wrong path in the list would pass for a removed file below.
+  ASSERT_EQ(Remaining(), "history/h1,history/deeper/h2,temp/t1,temp/t2,cookies/c1");
+  dialog->GetLevelBox()->setCurrentIndex(2);
+  ASSERT_NO_FATAL_FAILURE(CleanUpChosen());
+  EXPECT_EQ(Remaining(), "");
 }
 
 }  // namespace
